The FastCGI command line accepts an option's value only as a separate argument. Someone who writes `--listen=127.0.0.1:9000`, a form most command-line programs take, is told that the argument is unknown, although the option exists and the value is good. Please accept NAME=VALUE for every option that takes a value, with the same checks and results as the separate form, which must keep working as it does now. `--compile-ahead` takes no value, so writing `--compile-ahead=yes` should be refused with a message that says so, instead of being called unknown.

The loop in `ParseOptions` uses the whole of `arguments[i]` as the option's name. It compares that string with `--compile-ahead`, then looks it up in `kNames`, and only after that fetches `arguments[++i]` as the value. No step looks inside the argument, so a value written after an equals sign becomes part of the name and the lookup fails.

Take the single argument `--listen=127.0.0.1:9000`. Under the present lines, `name` is that entire text, which is neither `--compile-ahead` nor an entry of `kNames`, so the result is `unknown argument: --listen=127.0.0.1:9000`. That message points the user in the wrong direction: the option is known and the value is well formed, and only the way of joining them is unsupported. With the change, `name` is `--listen` and the value is `127.0.0.1:9000`, which goes to `Address` exactly as it does when it is a separate argument.

I put the separation into a small helper, `Split`, which returns an `Argument` with the name and an optional value. The value has to be optional and not just a possibly empty string, because `--user` and `--user=` mean different things. The first has no value yet and must take the next argument, while the second carries a value that happens to be empty. If both gave an empty string, `--user=` followed by `--pool` would take `--pool` as the user.

`Split` cuts at the first equals sign. The option names contain none, whereas a value may well contain one, above all a socket path or a folder. So `--listen=unix:/run/a=b.sock` gives the name `--listen` and the value `unix:/run/a=b.sock`. Cutting at the last equals sign would leave `--listen=unix:/run/a` as the name, and that would be reported as unknown.

One alternative is to go through the argument list first and turn each NAME=VALUE into two entries, which would leave the loop untouched. I reject that because such a preliminary step does not know which entries are names and which are values. In `--user a=b`, the second argument is a value today and has to stay whole. Splitting inside the loop avoids the problem, since `Split` is applied only where a name is expected, and the `++i` skips an argument that has been consumed as a value.

Another alternative is to test each branch for its own prefix, such as `--listen=`. That would repeat the same logic for every option and would be easy to forget when an option is added. Once the name and the value are separated at the top of the loop, the branches that follow keep comparing `name` and reading `value`, and they need not know which form was used.

The check for a missing value has to take the new form into account. At present, `i + 1 == arguments.size()` alone decides that the last option lacks a value. That would be wrong for `--listen=127.0.0.1:9000` as the last argument, because its value is already there. The condition therefore applies only when nothing is attached. A bare `--user` at the end still gives `--user needs a value`. The index advances only when the next argument is actually used, so an attached value does not swallow the option that follows it.

The message for an unknown argument needs care too. If it were built from the shortened `name`, `--pol=4` would be reported as `unknown argument: --pol`, although today the user sees the full text. I build it from `arguments[i]` instead, so what is reported for a mistyped option stays exactly what it is now. The index has not moved at that point, because the lookup still comes before the value is fetched.

`--compile-ahead` is a switch, so it needs a decision of its own. After the split its name matches even when something is attached, and ignoring the attached part would make `--compile-ahead=no` turn the feature on. That is the opposite of what was asked, so any attached value, even an empty one, returns `--compile-ahead takes no value`. This replaces the unknown-argument message that such an input gets today. Accepting yes and no would be a different feature, and nothing here calls for it.

Empty values need no new branch. For `--user=`, the value is an empty string and arrives at the existing `value.empty()` test, which returns `--user needs a name`, the same answer as for an empty separate argument. The comment at that branch says the other readers refuse an empty value before it, and that applies equally to an attached one. I only add that an attached empty value arrives there as well, because it is now the easiest way to get there.

The binding of `value` stays a reference. `attached` is a const optional and `arguments` is a const vector, so both arms of the conditional are const string lvalues and no temporary is created. `attached` lives until the end of the iteration, which is as long as `value` is used. The signature of `ParseOptions` does not change, so the call in `entry.cpp` and those in the existing tests compile as before. The usage text in `options.h` shows only the separate form, which remains correct, so it can stay as it is.

A test should pin down that both forms give the same result for an address, a number and a name, and that an attached value leaves the following option intact. It should also cover a value that contains an equals sign, both attached and as a separate argument after `--user`. On the failing side, I would check `--user=`, `--compile-ahead=yes`, and the full text in the message for `--pol=4`. I still have to check that no present test expects an attached value to be refused as unknown; probably none does, since the separate form is the documented one.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value or one line saying what was wrong, with no I/O. A
- * single pass takes an option's name, checks that it is known, fetches the next argument as its
- * value and passes that through the number or address reader where one applies. The first bad
- * argument ends the pass, so a partly filled Options is not returned. A repeated option overwrites
- * what the earlier one set.
+ * single pass takes an option's name, checks that it is known, finds its value and passes that
+ * through the number or address reader where one applies. The value is what follows the '=' in
+ * NAME=VALUE, or the next argument when the name stands alone; both forms meet the same checks.
+ * The first bad argument ends the pass, so a partly filled Options is not returned. A repeated
+ * option overwrites what the earlier one set, whichever form either was written in.
  */
 #include "options.h"
 
@@ -25,6 +26,22 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// An argument that stands where an option is expected.
+struct Argument {
+    std::string name;
+    // What follows the '='. Unset when there is no '=', which is not the same as empty: `--user`
+    // still has to take the next argument, while `--user=` has been given an empty value.
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=': no option's name has one, but a path given as the value may. Whether the
+// name is known is left to the caller.
+Argument Split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::optional<ListenOn> Address(std::string_view text) {
@@ -51,8 +68,12 @@
     options.poolSize = defaultPool;
     options.timeLimitSeconds = kDefaultTimeLimitSeconds;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        // Only an argument in an option's place is split. One that is fetched as a value below is
+        // skipped here, so `--user a=b` keeps its value whole.
+        const auto [name, attached] = Split(arguments[i]);
         if (name == "--compile-ahead") {
+            // Refused and not ignored: `--compile-ahead=no` would otherwise turn it on.
+            if (attached) return {std::nullopt, name + " takes no value"};
             options.compileAhead = true;
             continue;
         }
@@ -62,12 +83,18 @@
         // Checked before the value is fetched, so that a mistyped last option is reported as
         // unknown and not as lacking a value.
         if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
-            return {std::nullopt, "unknown argument: " + name};
+            // The argument as it was typed, with the '=' and what follows it.
+            return {std::nullopt, "unknown argument: " + arguments[i]};
         }
-        if (i + 1 == arguments.size()) return {std::nullopt, name + " needs a value"};
-        // The next argument is the value whatever it looks like: `--user --pool` sets the user to
-        // "--pool". The increment keeps the loop from reading it again as a name.
-        const std::string& value = arguments[++i];
+        // An option with its value attached is complete even as the last argument.
+        if (!attached && i + 1 == arguments.size()) {
+            return {std::nullopt, name + " needs a value"};
+        }
+        // Without an attached value the next argument is the value whatever it looks like:
+        // `--user --pool` sets the user to "--pool". The increment keeps the loop from reading it
+        // again as a name; with an attached value the next argument is an option of its own, so
+        // the index stays.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (name == "--listen") {
             auto address = Address(value);
             if (!address) return {std::nullopt, "--listen takes unix:PATH or 127.0.0.1:PORT, not " + value};
@@ -92,7 +119,7 @@
             options.maxParamsBytes = *bytes;
         } else if (value.empty()) {
             // Reached by --socket-group, --user and --directory alone, since the readers above
-            // already refuse an empty value.
+            // already refuse an empty value. `--user=` comes here just as `--user ""` does.
             return {std::nullopt, name + " needs a name"};
         } else if (name == "--socket-group") {
             options.socketGroup = value;
